When a translated caption is clipped, the dialog layout test gives only module, dialog, control id and screen size. It does not say which text is clipped or by how much. A control without an id appears as a made-up negative number, so the reader must hunt for it in the pictures from TAVREL_DIALOG_SHOTS, where nothing is marked.

The failure should give the translated and English captions and how far each overflows. When pictures are requested, each dialog with clipped controls should also get a second picture, named with "-clipped", that frames them. Which translations fail must not change.

The layout test compares two measurements of every visible control: how far the English text overflows it, and how far the translated text does. FitOfDialog returns these as a map from control id to a qreal. The loop reports a control only when the translated overflow is above zero and also above the English one. The verdict is sound, but the report on it is thin.

The failure text consists of the module's file name, the dialog number, the control key, the words "is clipped at" and the screen size. The overflow has just been compared, and it is then dropped from the message. Someone fixing a translation needs to know whether a caption is 2 pixels too long or 60, because the first calls for a shorter word and the second for a different phrase.

The control key is weaker still for controls without an id. FitOfDialog numbers those downwards from -100000 in the order findChildren yields them. That serves to match the two builds, but it tells a person nothing: a failure on control -100007 means the eighth unnamed visible control. Nobody can look that up in a dialog template without counting by hand.

The pictures are the natural next step, since TAVREL_DIALOG_SHOTS already saves every dialog at every size of its own shape. They do not connect to the failures, however. The file name carries the module, the dialog and the size, so the right picture can be found, but inside it the reader still has to guess which control is meant. An overflow of a pixel or two is easy to miss by eye.

So each measurement needs to carry more than one number. I replace the qreal with a small struct, ControlFit, which holds the overflow, the caption and the control's rectangle in the dialog's coordinates. DialogFit names the map of these. All three values are taken while the dialog is shown, which matters because the widgets are gone once FitOfDialog returns. Reading captions from the templates later would mean matching template controls to widgets again, and the unnamed ones have no id to match by.

The caption comes from a helper, CaptionOf, which reads a label's text, a button's text or a group box's title. It passes the text through the existing Plain, so the ampersands disappear, and turns line feeds into spaces so that a failure stays on one line. Other controls give an empty caption. That is enough, because the caption only identifies the control and takes no part in the measuring. Overflow itself stays as it is.

The condition for a failure now has two users, the loop and the picture. If each had its own copy, the frames and the failures could drift apart, so I put it in one function, IsClipped. It is the present condition turned round. Today the loop skips a control that is missing from the English map, one with an overflow of zero or less, and one whose overflow is no larger than the English. IsClipped is true exactly when none of those three holds, so the same controls fail as before.

FitOfDialog can only mark clipped controls if it knows the English result. It therefore takes that map as a third parameter, which defaults to an empty one. The English pass omits the argument, finds no control to compare with, and so treats nothing as clipped. That is right, since English is the yardstick here. The translated pass hands over the map it is compared with anyway, and English is already measured first.

I considered drawing the frames into the existing picture, which would be shorter. But a red line along a label's edge can cover the very pixels someone wants to inspect, and anyone who compares these pictures between runs would see them change. The plain picture therefore keeps its name and its content, and the framed one sits beside it with "-clipped" before the extension. It also makes the folder useful at a glance, because only dialogs with a failure have such a file.

This brings in one edge case. The folder is the user's own and nothing here empties it, so a framed picture from an earlier run would outlive the fix of the translation and claim a failure that no longer exists. When a dialog has no clipped control, SaveClippedPicture removes the file at that path. QFile::remove on a missing file merely returns false, so the ordinary case is harmless.

Take a label with id 1003 in dialog 120 at 240x320, with the English caption "Snooze" at an overflow of -20 and a German caption "Schlummern" at 14. Today Deutsch.so yields "Deutsch.so: dialog 120 control 1003 is clipped at 240x320". With the change, the message continues with "by 14 px: "Schlummern"; the English "Snooze" overflows by 0 px". I print a negative overflow as 0, because "overflows by -20 px" reads like a mistake. If the English overflow were also 14, both versions would stay silent.

The frame is drawn with a plain red pen on a copy of the grabbed pixmap. drawRect with a pen one pixel wide paints one pixel beyond the rectangle's width and height, so I shrink the rectangle by one on the right and the bottom. The frame then lies on the control's own outermost pixels and does not run into a neighbour. The rectangle comes from mapTo with the dialog as the target, so a control nested in another widget is framed in the right spot too.

The real modules presumably pass, so the comparison would never exercise the new path. It needs a case of its own with hand-made fits, which also keeps it independent of fonts. Control 1 overflows by 4 in both languages and must not count. Control 2 goes from -3 to 2 and must count. Control 3 has no English counterpart and must not count, however large its overflow of 9 is.

The same case then saves a white picture of 40 by 30 pixels and reads it back. With control 2 at (20, 10) and 12 by 8 pixels in size, the pixels (20, 10) and (31, 17) are opposite corners of its frame and must be red, while (2, 2), the corner of control 1, stays white. Saving again with the English fits compared against themselves clips nothing, so the file must be gone. The picture goes into the fixture's temporary folder, so the case leaves nothing behind and needs no environment variable.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -45,6 +48,19 @@
 QString Plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The control's caption on one line, to tell the control by; empty when it has none.
+QString CaptionOf(QWidget* control)
+{
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(control))
+        text = label->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        text = button->text();
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        text = group->title();
+    return Plain(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // How far the control's text overflows it, in pixels across or down (0 or less: it fits).
@@ -80,10 +96,48 @@
     return 0;
 }
 
-// id -> how far its text overflows it, for every control of dialog templateId.
-std::map<int, qreal> FitOfDialog(int templateId, QSize screen)
-{
-    std::map<int, qreal> fit;
+struct ControlFit
+{
+    qreal overflow = 0;  // as Overflow gives it
+    QString text;        // as CaptionOf gives it
+    QRect area;          // in the dialog's coordinates
+};
+using DialogFit = std::map<int, ControlFit>;  // by control id
+
+// A translation may overflow only where the English text overflows as far. A control that
+// the English dialog lacks has nothing to be compared with.
+bool IsClipped(int id, const ControlFit& fit, const DialogFit& english)
+{
+    const auto it = english.find(id);
+    return it != english.end() && fit.overflow > 0 && fit.overflow > it->second.overflow;
+}
+
+// Saves the picture with a red frame on every clipped control. When none is clipped, a
+// picture that an earlier run left at path is removed instead.
+void SaveClippedPicture(QPixmap picture, const QString& path, const DialogFit& fit,
+                        const DialogFit& english)
+{
+    bool clipped = false;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const auto& [id, control] : fit) {
+        if (!IsClipped(id, control, english))
+            continue;
+        painter.drawRect(control.area.adjusted(0, 0, -1, -1));
+        clipped = true;
+    }
+    painter.end();
+    if (clipped)
+        picture.save(path);
+    else
+        QFile::remove(path);
+}
+
+// id -> how its text fits it, for every control of dialog templateId. english is the fit of
+// the English dialog on the same screen, left empty when that dialog itself is measured.
+DialogFit FitOfDialog(int templateId, QSize screen, const DialogFit& english = {})
+{
+    DialogFit fit;
     CDialog::SetScreenSize(screen);
     CDialog dialog(templateId);
     if (!dialog.Create(nullptr))
@@ -98,18 +152,23 @@
         // Controls without an id are told apart by their order, the same in both builds.
         const QVariant property = control->property("controlId");
         const int id = property.isValid() ? property.toInt() : -1;
-        fit[id == -1 ? unnamed-- : id] = Overflow(control);
-    }
-    // With TAVREL_DIALOG_SHOTS set to a folder, the pictures of the dialogs land there.
+        const QRect area(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+        fit[id == -1 ? unnamed-- : id] = {Overflow(control), CaptionOf(control), area};
+    }
+    // With TAVREL_DIALOG_SHOTS set to a folder, the pictures of the dialogs land there, and
+    // beside the picture of a dialog with clipped texts a "-clipped" one that frames them.
     const QString folder = qEnvironmentVariable("TAVREL_DIALOG_SHOTS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        dialog.grab().save(
-            QDir(folder).filePath(QStringLiteral("%1-%2-%3x%4.png")
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1-%2-%3x%4")
                                       .arg(QFileInfo(CResources::Current().Root()).fileName())
                                       .arg(templateId)
                                       .arg(screen.width())
-                                      .arg(screen.height())));
+                                      .arg(screen.height()));
+        const QPixmap picture = dialog.grab();
+        picture.save(path + QStringLiteral(".png"));
+        SaveClippedPicture(picture, path + QStringLiteral("-clipped.png"), fit, english);
     }
     dialog.close();
     return fit;
@@ -132,6 +191,34 @@
         LanguageFixture::TearDown();
     }
 };
+
+TEST_F(DialogLayoutTest, ThePictureFramesOnlyTextsThatOverflowFurtherThanTheEnglish)
+{
+    DialogFit english;
+    DialogFit translated;
+    english[1].overflow = 4;
+    translated[1] = {4, QString(), QRect(2, 2, 10, 6)};
+    english[2].overflow = -3;
+    translated[2] = {2, QString(), QRect(20, 10, 12, 8)};
+    translated[3].overflow = 9;  // not in the English dialog
+    EXPECT_FALSE(IsClipped(1, translated[1], english));
+    EXPECT_TRUE(IsClipped(2, translated[2], english));
+    EXPECT_FALSE(IsClipped(3, translated[3], english));
+
+    QPixmap picture(40, 30);
+    picture.fill(Qt::white);
+    const QString path = m_dir.filePath(QStringLiteral("clipped.png"));
+    SaveClippedPicture(picture, path, translated, english);
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixel(20, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(31, 17), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(2, 2), qRgb(255, 255, 255));
+
+    // Once nothing is clipped any more, the old picture goes.
+    SaveClippedPicture(picture, path, english, english);
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST_F(DialogLayoutTest, TranslatedTextsNeedNoMoreRoomThanTheControlsOrTheEnglishTexts)
 {
@@ -157,15 +244,17 @@
                 CResources::SetCurrent(builtin);
                 const auto english = FitOfDialog(id, screen);
                 CResources::SetCurrent(module);
-                const auto translated = FitOfDialog(id, screen);
-                // A translation may overflow only where the English text overflows as far.
-                for (const auto& [control, overflow] : translated) {
-                    const auto it = english.find(control);
-                    if (it == english.end() || overflow <= 0 || overflow <= it->second)
+                const auto translated = FitOfDialog(id, screen, english);
+                for (const auto& [control, fit] : translated) {
+                    if (!IsClipped(control, fit, english))
                         continue;
+                    const ControlFit& original = english.at(control);
                     ADD_FAILURE() << QFileInfo(path).fileName().toStdString() << ": dialog " << id
                                   << " control " << control << " is clipped at " << screen.width()
-                                  << "x" << screen.height();
+                                  << "x" << screen.height() << " by " << fit.overflow << " px: \""
+                                  << fit.text.toStdString() << "\"; the English \""
+                                  << original.text.toStdString() << "\" overflows by "
+                                  << std::max<qreal>(original.overflow, 0) << " px";
                 }
             }
         }
